The plain tests of the roster badge rules and the header rules leave combinations open. No badge case joins the fourth count with pending items or strengths, or has pending items alone. The header subtitle is never asked for with both number and first day unknown, and overdue promises are only counted one at a time, due at midnight. Please cover these combinations, including lists of several promises and days either side of a year's end. A failing badge case should also say which case it is, because today different cases can print the same counts.

The badge rules are checked by a table of five cases, each with four counts, the expected `noRecords` flag and the expected badges. The fourth count is non-zero in just one of them, `{5, 0, 0, 4}`, where the other two badge-relevant counts are zero. That case shows that the fourth count brings no badge on its own and holds back the plain record count. It says nothing about what happens when pending items or strengths are there as well.

That gap matters because the second badge is a count of what is held back. Suppose the rule let the fourth count raise that number. `{5, 2, 3, 0}` would still give 검토 2 and +1, and `{5, 0, 0, 4}` would still give no badge, since there is no first badge for a remainder to follow. All five present cases would pass, although a teacher would see a hint of something that the rule means to leave out. With `{5, 2, 3, 4}` in the table, such a rule would answer +2 where +1 is expected, and with `{5, 2, 0, 4}` it would add a +1 where 검토 2 should stand alone.

I therefore want four more rows: pending alone, pending with the fourth count, strengths with the fourth count, and all counts together. Pending alone deserves its row because the present table has pending items only together with strengths, so nothing pins that the +1 after a pending badge disappears when nothing is held back. The expected values follow from the precedence that the comment above the test already states: pending, then strengths, then the record count if the other counts are zero.

More rows make an existing awkwardness worse. The `noRecords` check appends records and pending without a space between them, and the badge check appends records, pending and strengths in the same way. For `{5, 0, 0, 4}` and `{5, 0, 0, 0}` the badge check therefore appends the same text, 500, and the `noRecords` check appends 50 for both of them and for `{5, 0, 3, 0}` too. The new rows would add further pairs that differ only in the fourth count.

Appending the fourth count with separators would also tell the rows apart, but the reader would still have to translate four numbers back into a situation. A short name as the first field of each case does that directly, and both checks can append it. A failure for `{5, 0, 0, 4}` then says "fourth count only", and one for `{5, 0, 0, 0}` says "records only". The compared values stay as they are, so no check gets weaker.

The header subtitle has three calls today: everything known, no first day, and number 0. Number and day are each dropped on their own, but never together. This is where a stray space or separator would most easily survive, because both parts normally bring one with them. By the stated rule, 우리 반 with 0 and an empty optional has to give just 우리 반.

The only day that the subtitle calls use is 4 March at 09:00, with one digit for both month and day. I add 20 November at 23:59 with number 12, and 1 October at 00:00 with number 3. The first should read 2학년 3반 12번 · 11월 20일부터 기록, the second 2학년 3반 3번 · 10월 1일부터 기록. Together they cover two-digit figures and the outer minutes of a day, where a shift between time zones would show up as the neighbouring date.

The five overdue checks each pass a list with exactly one promise. A function that stopped at the first match and answered 1 would satisfy every one of them. A list with two overdue promises and one each that is due today, has no due day, is only suggested or is already done should give 2. I put the overdue ones first and last, so that neither an early stop nor a look at one end of the list can reach the right number. An empty list should give 0.

The `promise` lambda also fixes every due time at midnight. That hides a mistake in which the due moment is compared with the start of yesterday: a promise due on 3 March at 00:00 would count and one due on 4 March at 00:00 would not, as expected. A promise due on 3 March at 23:59 would then be missed, although its day lies before 4 March. The rule goes by the day, so 23:59 yesterday must give 1 and 23:59 today must give 0.

To express that, I give the lambda a fourth parameter for the time of day, with midnight as its default. The existing calls then keep their meaning without being touched. Building separate items by hand for the two late promises would repeat the lambda's whole body, and a second lambda would differ from the first in one value only.

The turn of the year is the remaining case. With 1 January 2026 as today, a promise due on 31 December 2025 is overdue, and the reverse pairing is not. A comparison of day numbers alone would get both wrong, yet it passes with 3 and 4 March. I also add one promise that is suggested and done at once, which misses two conditions and must still count as nothing.

All of this stays within the two plain tests, because these are rules of functions and need neither a page nor an account nor any waiting. Checking the same combinations through the widgets would need seeded rows and waits for loads, and a failure would say less about which rule broke. The comment above the badge test has to grow a little, to say what the fourth count does beside the others and why each case has a name. Nothing in the program itself has to change for this.

@@ -96,26 +96,39 @@
 // Pins the precedence: pending, then strengths, then the plain record count, which appears only if
 // the other counts are zero. With {5, 2, 3, 0} the pending 2 gets its badge and the strengths
 // become +1, which stands for the one badge held back, not for three strengths. With {5, 0, 0, 4}
-// the fourth count brings no badge and also suppresses the record count.
+// the fourth count brings no badge and also suppresses the record count. Beside pending or
+// strengths it changes nothing: it neither adds a badge nor raises the +1. Each case has a name for
+// the failure message, since some cases differ in the fourth count alone.
 TEST(StudentsRosterRules, BadgesFollowPendingThenStrengthsAndNeverShowConcerns)
 {
     using V = desktop::DBadgeVariant;
     struct Case {
+        const char *name;
         StudentRecordStats stats;
         bool noRecords;
         QList<StudentRosterBadge> badges;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, true, {}},
-        {{5, 2, 3, 0}, false, {{QStringLiteral("검토 2"), V::orange}, {QStringLiteral("+1"), V::neutral}}},
-        {{5, 0, 3, 0}, false, {{QStringLiteral("강점 3"), V::green}}},
-        {{5, 0, 0, 4}, false, {}},
-        {{5, 0, 0, 0}, false, {{QStringLiteral("기록 5"), V::neutral}}},
+        {"no records", {0, 0, 0, 0}, true, {}},
+        {"pending and strengths",
+         {5, 2, 3, 0},
+         false,
+         {{QStringLiteral("검토 2"), V::orange}, {QStringLiteral("+1"), V::neutral}}},
+        {"strengths only", {5, 0, 3, 0}, false, {{QStringLiteral("강점 3"), V::green}}},
+        {"fourth count only", {5, 0, 0, 4}, false, {}},
+        {"records only", {5, 0, 0, 0}, false, {{QStringLiteral("기록 5"), V::neutral}}},
+        {"pending only", {5, 2, 0, 0}, false, {{QStringLiteral("검토 2"), V::orange}}},
+        {"pending and fourth count", {5, 2, 0, 4}, false, {{QStringLiteral("검토 2"), V::orange}}},
+        {"strengths and fourth count", {5, 0, 3, 4}, false, {{QStringLiteral("강점 3"), V::green}}},
+        {"all counts",
+         {5, 2, 3, 4},
+         false,
+         {{QStringLiteral("검토 2"), V::orange}, {QStringLiteral("+1"), V::neutral}}},
     };
     for (const Case &c : cases) {
         const StudentRosterTrailing trailing = studentRosterTrailing(c.stats);
-        EXPECT_EQ(trailing.noRecords, c.noRecords) << c.stats.records << c.stats.pending;
-        EXPECT_EQ(trailing.badges, c.badges) << c.stats.records << c.stats.pending << c.stats.strengths;
+        EXPECT_EQ(trailing.noRecords, c.noRecords) << c.name;
+        EXPECT_EQ(trailing.badges, c.badges) << c.name;
     }
 }
 
@@ -315,13 +328,22 @@
     EXPECT_EQ(studentHeaderSubtitle(QStringLiteral("우리 반"), 7, march4), QStringLiteral("우리 반 7번 · 3월 4일부터 기록"));
     EXPECT_EQ(studentHeaderSubtitle(QStringLiteral("우리 반"), 7, std::nullopt), QStringLiteral("우리 반 7번"));
     EXPECT_EQ(studentHeaderSubtitle(QStringLiteral("우리 반"), 0, march4), QStringLiteral("우리 반 · 3월 4일부터 기록"));
-
-    auto promise = [](const char *review, const char *status, std::optional<QDate> due) {
+    // With both unknown the class label stands alone, without a space or separator after it.
+    EXPECT_EQ(studentHeaderSubtitle(QStringLiteral("우리 반"), 0, std::nullopt), QStringLiteral("우리 반"));
+    // The first and the last minute of a day both name that day.
+    const QDateTime november20(QDate(2026, 11, 20), QTime(23, 59));
+    const QDateTime october1(QDate(2026, 10, 1), QTime(0, 0));
+    EXPECT_EQ(studentHeaderSubtitle(QStringLiteral("2학년 3반"), 12, november20),
+              QStringLiteral("2학년 3반 12번 · 11월 20일부터 기록"));
+    EXPECT_EQ(studentHeaderSubtitle(QStringLiteral("2학년 3반"), 3, october1),
+              QStringLiteral("2학년 3반 3번 · 10월 1일부터 기록"));
+
+    auto promise = [](const char *review, const char *status, std::optional<QDate> due, QTime at = QTime(0, 0)) {
         PromiseQueryItem item;
         item.reviewState = QString::fromLatin1(review);
         item.status = QString::fromLatin1(status);
         if (due)
-            item.dueOn = QDateTime(*due, QTime(0, 0));
+            item.dueOn = QDateTime(*due, at);
         return item;
     };
     const QDate today(2026, 3, 4);
@@ -332,6 +354,30 @@
     EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "open", std::nullopt)}, today), 0);
     EXPECT_EQ(studentOverduePromiseCount({promise("suggested", "open", today.addDays(-3))}, today), 0);
     EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "done", today.addDays(-3))}, today), 0);
+    EXPECT_EQ(studentOverduePromiseCount({promise("suggested", "done", today.addDays(-3))}, today), 0);
+
+    // The day decides, not the time in it: the last minute of yesterday is overdue, that of today
+    // is not.
+    const QTime lastMinute(23, 59);
+    EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "open", today.addDays(-1), lastMinute)}, today), 1);
+    EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "open", today, lastMinute)}, today), 0);
+
+    // Whole dates are compared, so the order also holds across the end of a year.
+    const QDate newYear(2026, 1, 1);
+    const QDate yearEnd = newYear.addDays(-1);
+    EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "open", yearEnd)}, newYear), 1);
+    EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "open", newYear)}, yearEnd), 0);
+
+    // The overdue ones add up over the whole list: here the first and the last of six.
+    EXPECT_EQ(studentOverduePromiseCount({}, today), 0);
+    EXPECT_EQ(studentOverduePromiseCount({promise("accepted", "open", today.addDays(-1)),
+                                          promise("accepted", "open", today),
+                                          promise("accepted", "open", std::nullopt),
+                                          promise("suggested", "open", today.addDays(-3)),
+                                          promise("accepted", "done", today.addDays(-3)),
+                                          promise("accepted", "open", today.addDays(-3))},
+                                         today),
+              2);
 }
 
 TEST_F(StudentsPageTest, AFailingHeaderLoadShowsZerosAndNoFirstDay)
